A progress bar always fills from left to right, whatever its shape. When a caller gives it a pixel size much taller than it is wide, the fill is a thin vertical sliver that widens sideways, so the long side of the bar tells nothing. Its caption, label plus percentage, also has to squeeze into the narrow width. Progress bars whose pixel height is at least twice their pixel width should fill from the bottom up and show the percentage alone, small enough to fit, or no caption when the bar is too narrow for readable text. Other progress bars and the slider must stay as they are.

UI_FillBarDraw builds the filled rectangle from the box's rect by moving only the right edge: x runs from r.x0 to r.x0 + f * (r.x1 - r.x0), while y always spans the full height. Nothing in the drawing looks at the proportions of the box. That suits a wide field, but in a tall, narrow bar the value is shown along the short side, where there are few pixels to tell one fraction from another.

The caption has the same bias. UI_ProgressBar formats the shown part of the label and the percentage into one line, such as "Load (42%)", and centres it in a text box as wide as the bar. In a column a few dozen pixels wide that line cannot fit, and the percentage comes last, so it is probably the first part to be cut off.

The first question is where to decide that a bar is upright. Comparing the sides of box->rect inside UI_FillBarDraw would be the shortest way, but that callback is shared: the slider attaches the same fill bar through UI_FillBarAttach. A slider probably reads its value from the horizontal pointer position, so turning its fill by shape could make the drawing disagree with the drag. The decision therefore belongs in UI_ProgressBar, and UI_FillBarAttach keeps installing UI_FillBarDraw for everyone.

Deciding at build time also helps the caption, because its text is chosen before the current frame's layout has run. What is available then is the size that the box was asked to take, in pref_size. I compare the two axes only when both are UI_SizeKind_Pixels. A size in percent of the parent says nothing about the final shape at that moment, so such bars keep filling sideways. The rule is that the height must be at least twice the width. A plain "taller than wide" test would flip a bar that is nearly square, for example one 30 pixels wide and 32 high, and that would surprise a caller who only wanted a short bar.

The direction has to reach the draw callback somehow. UI_FillBarParams is shared with other files, so I do not want another field in it. Instead, the body of UI_FillBarDraw becomes a file-local function with an upright argument, and two thin callbacks call it with 0 and 1. The track, the hover overlay, the clamping of the fraction and the null check then stay in one place for both directions. After attaching the fill bar, UI_ProgressBar swaps the callback only for an upright bar, and the frame-arena parameters remain the ones that UI_FillBarAttach made.

Take a bar whose rect runs from x 100 to 140 and from y 50 to 250, at a fraction of 0.25. Today the fill covers x 100 to 110 over the whole height, a 10-pixel strip. With the upright callback it covers x 100 to 140 and y 200 to 250, the bottom quarter, since y grows downward. A default bar at a 16-pixel font is 17 * 16 = 272 pixels wide and, by the field default, 32 high. It does not meet the rule, and its fill rectangle comes from the same expression as before.

For the upright caption I drop the label and keep the percentage, because the number is the part that changes and the part that can fit. Its longest form is "100%", which I estimate at a little over two and a half times the font size. A font size of 0.36 of the bar's width should therefore hold it, capped at the current font size. The text padding is set to 0 for that one box, since UI_Dialog leaves half a font size of padding pushed for its content, and in a narrow bar that would eat the space. The estimate depends on the font in use, so it still has to be checked on screen.

Very narrow bars need a lower limit, or the text becomes a smudge. At a 16-pixel font, a width of 24 gives 8.64 pixels, which is just above half the current size, so the percentage is shown. A width of 20 gives 7.2 pixels, and the caption is left out. A label starting with "##" still has no caption in either direction, because the new code can only turn the caption off and never on.

Existing callers should notice nothing. The versions dialog builds its bar with an id-only label, and I know of no size set for it there, so it probably takes the field default and stays horizontal. The function still returns the bar's signal in the same way. The comment about captions has to mention the upright form, because "Load##a" at 0.42 no longer reads "Load (42%)" in every bar.

A test should pin down both directions. One case builds a 40 by 200 bar and expects "42%" as the caption and a fill growing from the bottom edge. One builds a 40 by 79 bar, just under twice its width, and expects the sideways fill and the full caption. A 20-pixel-wide upright bar at a 16-pixel font should have no text child. A fraction of NaN should still draw only the track, because the clamping sits in the shared body, and a slider in a tall box should still fill sideways.

@@ -115,8 +115,9 @@
   UI_PopParent();
 }
 
-void UI_FillBarDraw(UI_Box *box, void *user) {
-  UI_FillBarParams *p = (UI_FillBarParams *)user;
+// Track, fill and hover overlay of a fill bar. The fill grows from the left edge, or from the
+// bottom edge when upright.
+static void UI_FillBarPaint(UI_Box *box, UI_FillBarParams *p, b32 upright) {
   if (!p) return;
   Vec4F32 track = p->track;
   // An alpha of 0 stands for a track colour that was not set.
@@ -126,8 +127,14 @@
   // The comparison is false for NaN, which draws as empty; 1.5 draws as full.
   f32 f = p->fraction > 0 ? Min(p->fraction, 1.f) : 0;
   if (f > 0) {
-    // At 0.25 a box from x 100 to 300 is filled from 100 to 150.
-    Rect2F32 fill = {r.x0, r.y0, r.x0 + f * (r.x1 - r.x0), r.y1};
+    // At 0.25 a box from x 100 to 300 is filled from 100 to 150, and an upright one from y 100 to
+    // 300 is filled from 250 to 300, as y grows downward.
+    Rect2F32 fill = r;
+    if (upright) {
+      fill.y0 = r.y1 - f * (r.y1 - r.y0);
+    } else {
+      fill.x1 = r.x0 + f * (r.x1 - r.x0);
+    }
     UI_WRectRadii(fill, p->fill, box->corner_radii, 0);
   }
   if (box->hot_t > 0.001f) {
@@ -135,6 +142,19 @@
     hover.w *= box->hot_t * 0.1f;
     UI_WRectRadii(r, hover, box->corner_radii, 0);
   }
+}
+
+void UI_FillBarDraw(UI_Box *box, void *user) { UI_FillBarPaint(box, (UI_FillBarParams *)user, 0); }
+
+// Only progress bars use this one: the slider shares UI_FillBarAttach and keeps its sideways fill.
+static void UI_FillBarDrawUpright(UI_Box *box, void *user) { UI_FillBarPaint(box, (UI_FillBarParams *)user, 1); }
+
+// Whether the bar was asked to be at least twice as high as wide. Only pixel sizes are compared:
+// the others are not known before layout, and such a bar fills sideways.
+static b32 UI_ProgressBarIsUpright(UI_Box *bar) {
+  UI_Size w = bar->pref_size[UI_Axis_X];
+  UI_Size h = bar->pref_size[UI_Axis_Y];
+  return w.kind == UI_SizeKind_Pixels && h.kind == UI_SizeKind_Pixels && h.value >= 2 * w.value;
 }
 
 void UI_FillBarAttach(UI_Box *box, f32 fraction) {
@@ -163,20 +183,36 @@
   // NaN counts as empty.
   f32 f = fraction > 0 ? (fraction < 1 ? fraction : 1) : 0;
   // A label that starts with "##" is all id and gets no caption, while "Load##a" at 0.42 reads
-  // "Load (42%)".
+  // "Load (42%)", or "42%" alone in an upright bar.
   b32 caption = !(label.size >= 2 && label.str[0] == '#' && label.str[1] == '#');
   UI_DefaultFieldSize(UI_Size{UI_SizeKind_Pixels, 17 * s, 1});
   UI_SetNextCornerRadius(0.125f * s);
   UI_Box *bar = UI_BoxFromString(UI_BoxFlag_DrawBorder, label);
 
   UI_FillBarAttach(bar, f);
+  b32 upright = UI_ProgressBarIsUpright(bar);
+  f32 caption_size = s;
+  if (upright) {
+    bar->custom_draw = UI_FillBarDrawUpright;
+    // "100%" is a little over 2.5 font sizes wide, so 0.36 of the width lets it fit. Below half
+    // the current font size it would not be readable and is left out: at a 16-pixel font a bar
+    // 24 wide gets 8.64 pixels, one 20 wide gets no caption.
+    caption_size = Min(s, 0.36f * bar->pref_size[UI_Axis_X].value);
+    if (caption_size < 0.5f * s) caption = 0;
+  }
 
   if (caption) {
     TempArena scratch = ScratchBegin(0, 0);
     // From the label's shown part: after a "##" id the percentage would be hidden too.
     Str8 shown = Str8Prefix(label, Str8FindNeedle(label, 0, Str8Lit("##"), 0));
-    Str8 text = PushStr8F(scratch.arena, "%S (%.0f%%)", shown, (f64)(f * 100));
+    Str8 text = upright ? PushStr8F(scratch.arena, "%.0f%%", (f64)(f * 100))
+                        : PushStr8F(scratch.arena, "%S (%.0f%%)", shown, (f64)(f * 100));
     UI_PushParent(bar);
+    if (upright) {
+      // A dialog's content inherits a text padding that a narrow bar has no room for.
+      UI_SetNextFontSize(caption_size);
+      UI_SetNextTextPadding(0);
+    }
     UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
     UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
     UI_SetNextTextAlignment(1);
